The automatic choice of a language file for the system locale ignores regions. A translation whose language code is "pt-BR" is never picked, not even on a "pt_BR" system, which ends up with the plain "pt" file or with English. Let a file's language code carry a region, written with "-" or "_". The file for the user's own region should come first, then the file for the language alone, then one for another region of that language, and English last. A regional English file should also serve as the English fallback when no plain one exists. Plain codes such as "de" must keep working, so that translators can ship regional variants.

LanguageForLocale reduces the system locale to its language before it looks at any file. It cuts the text at the first "_", "-", "." or "@" and lower-cases what is left, so "pt_BR.UTF-8" becomes "pt". The region is gone at that point, and nothing later in the function can prefer one variant of a language over another.

The file side is not cut in the same way. ReadLanguageCode trims and lower-cases the stored code, so "pt-BR" arrives as "pt-br", and the loop compares that whole string with wanted. Since wanted can never contain a "-" or "_", a code with a region never equals it. The English test has the same limit, because it accepts exactly "en" and passes over "en-gb".

Take a directory with a.ini naming "pt-BR", b.ini naming "pt" and c.ini naming "en". For "pt_BR.UTF-8" the present loop compares "pt-br" with "pt", moves on, and returns 1 for b.ini. With the new lines the locale splits into "pt" and "br", a.ini splits into the same two parts, and the function returns 0.

The result is worse when there is no plain file. With a.ini naming "en" and b.ini naming "pt-BR", the locale "pt_BR" gives 0 today, so a Brazilian user is offered English although a fitting translation is in position 1. The new lines return 1. They also return 1 for "pt_PT", because another region's Portuguese is probably easier for that user to read than English.

The cause is that the two texts are treated differently, so I want one function that takes both apart. ParseLocaleTag drops an encoding or modifier, lower-cases the text, turns "-" into "_" and splits at the first "_". The locale and the file's code both go through it, and "pt-BR" and "pt_BR.UTF-8" come out equal. The language part is the same text that the present cut produces for a locale.

I considered changing ReadLanguageCode to return only the language. That would make "pt-br" match, but it would still lose the region, and two Portuguese files would again be told apart only by their file names. The function also has a caller in the Qt translation code, which gets the full stored code today. I therefore leave its result alone and mend only its comment, which speaks of matching a locale prefix.

A second loop that looks for regional files first and then falls back to the present comparison would also work, but it would open every file twice, and a third pass would be needed for other regions. Ranking each file once is simpler. MatchLocale yields None, OtherRegion, LanguageOnly or Full, declared from worst to best, so the ranks can be compared directly with the built-in operators of the enum.

BestFile keeps the best index so far and replaces it only when a strictly better match is offered. That preserves the present rule that the first file in sorted order wins among equals. A Full match still returns at once, since nothing later can beat it. When the locale has a region and the only fitting file is a plain one, the loop now has to read the remaining files, because a regional one may follow. That costs a few more small reads.

English becomes an ordinary tag with an empty region, ranked by the same function in a separate BestFile. A plain "en" file is a Full match for it and "en-gb" is OtherRegion, so the plain file wins wherever it stands, and the regional one serves only when there is no plain one. With just "en-GB" and "de" in the directory, "ja_JP" gives nullopt today and will give the position of the "en-GB" file.

The English candidate must not compete with the locale's own candidate, which is why there are two trackers and not one. If both went into a single BestFile, a plain "en" would be Full for English and would push out a "pt-br" file that is only OtherRegion for "pt_PT". The final return looks at the fallback only when the locale has found no file at all.

Locales without a region need care. For "pt", a file with the code "pt" has an equal, empty region and is a Full match, while "pt-br" is only OtherRegion, so the plain file keeps winning even when the regional one sorts first. "C" still gives the language "c". For an empty locale the language is empty, and MatchLocale returns None before comparing, so files without a code are still not picked and English remains the answer.

I do not try to interpret longer tags. "zh-Hans-CN" splits into "zh" and "hans_cn", which is not equal to the "cn" of "zh_CN", so such a file counts as another region of the same language. It is still preferred to English, but with several script variants the first one in file order wins. Recognising scripts would need a table that relates them to regions, and that is too much for this step. Likewise, "@latin" in a locale is dropped, as it is today.

One results change is intended and should be stated clearly. With a.ini naming "de" and b.ini naming "de-DE", the locale "de_DE" moves from position 0 to position 1, because the second file names the region exactly. Directories whose codes are all plain give the same positions as before. It still has to be checked that the Qt translation lookup copes with a code such as "pt-br", since a regional file can now be chosen automatically.

The tests should pin the order of preference with one directory holding "pt-BR", "pt" and "en", asked for "pt_BR.UTF-8", "pt_PT", "pt" and "ja_JP", which should give 0, 1, 1 and 2. Further cases should cover a lone regional file asked for from another region, "pt_BR" written with an underscore in the file, "en-GB" as the only English, and the empty locale. Two files with the same code should still give the first. A missing directory should still give nullopt.

@@ -1,6 +1,7 @@
 // Language files and the path and list rules of the translator.
 #include "settings/LanguageFile.h"
 
+#include <algorithm>
 
 #include "output/FormatMenu.h"
 #include "platform/AsciiText.h"
@@ -15,6 +16,52 @@
 // being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A system locale or a file's language code taken apart, both parts in lower case. Region is
+// everything after the language, with "_" between its pieces: "pt-BR" and "pt_BR.UTF-8" both give
+// "pt" and "br", and "zh-Hans-CN" gives "zh" and "hans_cn". It is empty when the text names a
+// language alone.
+struct LocaleTag {
+  std::string Language;
+  std::string Region;
+};
+
+LocaleTag ParseLocaleTag(std::string_view text) {
+  // An encoding (".UTF-8") or a modifier ("@euro") has no part in the choice of a file.
+  std::string tag = LowerAscii(text.substr(0, text.find_first_of(".@")));
+  // Both separators are in use, so one stands for the other.
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  const std::size_t cut = tag.find('_');
+  if (cut == std::string::npos) return {tag, ""};
+  return {tag.substr(0, cut), tag.substr(cut + 1)};
+}
+
+// How well a file suits a wanted locale, from worst to best, so that the values can be compared.
+enum class LocaleMatch {
+  None,          // another language
+  OtherRegion,   // the language, but for a different region
+  LanguageOnly,  // the language, with no region named by the file
+  Full,          // language and region, or the language alone when no region is wanted
+};
+
+LocaleMatch MatchLocale(const LocaleTag& file, const LocaleTag& wanted) {
+  if (wanted.Language.empty() || file.Language != wanted.Language) return LocaleMatch::None;
+  if (file.Region == wanted.Region) return LocaleMatch::Full;
+  return file.Region.empty() ? LocaleMatch::LanguageOnly : LocaleMatch::OtherRegion;
+}
+
+// The best file offered so far. Only a better match replaces it, so the first of several equal
+// ones stays.
+struct BestFile {
+  std::optional<std::size_t> Index;
+  LocaleMatch Match = LocaleMatch::None;
+
+  void Offer(std::size_t index, LocaleMatch match) {
+    if (match <= Match) return;
+    Index = index;
+    Match = match;
+  }
+};
+
 }  // namespace
 
 // This is plain concatenation with no separator added, so "/opt/quelm/" gives
@@ -35,34 +82,40 @@
 }
 
 std::string ReadLanguageCode(const std::string& path) {
-  // Trimming and lower-casing let " DE " match the locale prefix "de" in LanguageForLocale. A
+  // Trimming and lower-casing make " DE " read as "de". A region stays in the code with the
+  // separator the file uses, so "pt-BR" reads as "pt-br"; LanguageForLocale takes it apart. A
   // missing key reads as empty.
   return LowerAscii(TrimText(IniFile(path).ReadString(LanguageInfoSection, LanguageCodeKey, "")));
 }
 
 std::optional<std::size_t> LanguageForLocale(const std::string& directory,
                                              const std::string& systemLocale) {
-  // The locale is cut at the first "_", "-", "." or "@": "de_DE.UTF-8" gives "de" and "fr-CA"
-  // gives "fr". A locale with none of these is taken whole, so "C" gives "c". An empty locale
-  // stays empty.
-  const std::string wanted =
-      LowerAscii(systemLocale.substr(0, systemLocale.find_first_of("_-.@")));
+  // "fr-CA" gives the language "fr" and the region "ca". A locale without a region is taken whole
+  // as the language, so "C" gives "c". An empty locale leaves both parts empty.
+  const LocaleTag wanted = ParseLocaleTag(systemLocale);
   const auto files = ListLanguageFiles(directory);
   // A missing directory gives nullopt, so not even the English fallback is offered.
   if (!files) return std::nullopt;
-  std::optional<std::size_t> english;
+  // English is ranked apart from the wanted locale, so that a plain "en" file cannot push out a
+  // file of the user's language that is for another region.
+  const LocaleTag english = {"en", ""};
+  BestFile chosen;
+  BestFile fallback;
   // Indices are positions in the sorted file list, the same order BuildLanguageMenu uses for its
   // captions.
   for (std::size_t i = 0; i < files->size(); ++i) {
-    const std::string code = ReadLanguageCode(directory + "/" + (*files)[i]);
-    // The first match in file order wins. An empty wanted never matches, so files that name no
-    // language are not picked for an empty locale.
-    if (!wanted.empty() && code == wanted) return i;
-    // Only the first English file is remembered, and an exact match later in the list still
-    // returns before it. With a.ini (en) and b.ini (de), "de_DE" gives 1 and "ja_JP" gives 0.
-    if (code == "en" && !english) english = i;
-  }
-  return english;
+    const LocaleTag code = ParseLocaleTag(ReadLanguageCode(directory + "/" + (*files)[i]));
+    // An empty wanted language never matches, so files that name no language are not picked for
+    // an empty locale.
+    const LocaleMatch match = MatchLocale(code, wanted);
+    // Nothing later in the list can beat a full match, so the first one ends the search.
+    if (match == LocaleMatch::Full) return i;
+    chosen.Offer(i, match);
+    fallback.Offer(i, MatchLocale(code, english));
+  }
+  // With a.ini (pt-BR), b.ini (pt) and c.ini (en), "pt_BR" gives 0, "pt_PT" gives 1 and "ja_JP"
+  // gives 2.
+  return chosen.Index ? chosen.Index : fallback.Index;
 }
 
 LanguageTranslations LanguageTranslations::Load(const std::string& path) {
